The exact checks of the transient detector cover only one way of calling it: the sample-by-sample model is compared at 48 kHz alone, and the curve comparisons always use as many output channels as input channels, separate buffers and a newly constructed detector. Please extend the tests so that the model comparison also holds at 44.1 and 96 kHz. The curve should also be shown to stay exactly the same for differing input and output channel counts, when processing in place, and after a used detector is prepared again. A host can do all of these, and a slip there would go unnoticed today.

The strongest statement the tests make about the detector is StagedProcessingGivesTheSampleBySampleNumbers, which demands that every value match a sample-by-sample model. It opens with a rate fixed at 48000.0. The detector derives its high-pass and follower coefficients from the rate handed to prepare, so the exact comparison says nothing about any other rate.

The rate matters because the two sides compute their coefficients separately. The slow follower's 68 ms attack gives a coefficient of about 0.9981 at 48 kHz, about 0.9979 at 44.1 kHz and about 0.9990 at 96 kHz. If the rate entered one of these formulas wrongly but happened to be right at 48 kHz, the present comparison would pass.

The second restriction is in the detect helper. It takes channels from input.size() and uses that one number for prepare, for the output vectors, and for both audio blocks. A mono signal therefore always comes back as one channel and a stereo signal as two. TransientDetector::process, however, treats the counts separately: it folds all input channels into one curve and copies that curve to however many output channels there are.

The third restriction is that detect constructs its own Detector on each call. That is right for most tests, because one signal's tail cannot reach the next. It also means that this helper can never show whether a second prepare clears the state. A host calls prepare again whenever the rate or block size changes, so that path is an ordinary one.

The fourth restriction is that detect only uses ProcessContextNonReplacing. In place, the detector writes its working values into output channel 0, which is then also input channel 0. This is correct only because it reads the other input channels before it overwrites them. That order would be easy to break in a later optimisation, so I want a value check on it.

For the helper, I separate running a signal from creating the detector. A function named run takes a prepared Detector by reference, the input, an output channel count and a block size. The function detect keeps its signature and its default of 480 samples. It constructs and prepares a detector as before and passes input.size() as the output count, so its existing callers get what they get now.

The alternative would be extra parameters on detect for the output count and an optional existing detector. I decide against it because detect would then sometimes prepare and sometimes not, which is the distinction the new checks depend on. With two functions, a test that cares about history calls run, and the others keep the short form.

The new checks need a shared signal with something to detect in every layout. I use quiet noise of amplitude 0.01 with a different seed per channel, plus decaying noise hits that move from channel to channel. With two channels and 72000 samples the onsets are 6000, 30000 and 54000, on channels 0, 1 and 0. The next onset would be 78000, which no longer fits. Because the hits change channel, a detector that listened only to the first input would give a different curve.

For the layouts, I compare against a mono signal that holds the largest input sample at each position. The comparison is signed, not by magnitude: for inputs of -0.5 and 0.1 the expected sample is 0.1, which is what the detector's own channel maximum gives. Today detect turns a stereo input into exactly two output channels. With run, the same stereo input can ask for one, two or five, and each returned channel must equal the mono curve.

For processing in place, I write the loop in the test itself, since no other test needs it. The signal has 72000 samples, so blocks of 480 divide it into 150 whole blocks and no shortened last block is needed. The block length has to match the default of detect, because the detector snaps small states at block ends and a different division could change last digits. The whole set of channels is compared, so an output channel that kept its input would also fail.

For preparing again, a detector first processes the signal at 48 kHz and then processes it once more without a prepare in between. That second result must differ from the first, which shows that history has an effect on this signal. Without this guard, the later equality could hold for a signal on which leftover state makes no difference. After that, the same detector is prepared at 44.1, 48 and 96 kHz in turn and must equal a new detector at each rate. That covers both the cleared state and the recomputed coefficients.

For the model comparison, I make the test parameterised on the rate with TestWithParam and GetParam. A loop over rates inside the test would need most of the body after the Reference struct one level deeper, and an ASSERT failure at one rate would end the test before the other rates run. As a parameterised test, each rate runs and reports separately. The cost is that the test's full name changes, so a filter that selects it by its old name has to be adapted; whether such a filter exists still has to be checked.

I expect the exact equality to hold at the other two rates. The detector's followers and high-pass use the formulas of the JUCE classes with the rate as an ordinary input, and the order-11 Hilbert design is already checked at all three rates. All the new comparisons use exact equality and no tolerance, since a tolerance would hide an onset that moves by a sample.

A comparison of two curves is worth little if both are flat, so the layout test first requires the expected curve to exceed 0.9 somewhere. The comment at the top of the file also has to change, because it describes the model comparison without its rates and does not mention these new comparisons. The detector itself stays as it is, since nothing in its code suggests a fault on these paths.

@@ -2,9 +2,10 @@
  * Checks the curve the transient detector puts out and the Hilbert filters it rests on. Several
  * tests push signals through a detector in blocks and look at the result: where it crosses 0.5,
  * how high it peaks and how it falls back. One test runs a sample-by-sample model next to the
- * detector and compares the two exactly, and another compares magnitudes from two pair types. A
- * detector has to be prepared with rate, block size and channel count before it processes, and it
- * carries its state from block to block.
+ * detector at several rates and compares the two exactly, and another compares magnitudes from two
+ * pair types. Others require exactly the same curve for any channel layout, in place, and after
+ * preparing again. A detector has to be prepared with rate, block size and channel count before it
+ * processes, and it carries its state from block to block.
  */
 #include "afw_dsp/TransientDetector.h"
 #include "support/AllocationCounter.h"
@@ -18,38 +19,58 @@
 {
 using Detector = afw::dsp::TransientDetector<float>;
 
-// Runs a mono or stereo signal through a fresh detector in blocks; returns
-// every output channel.
+// Runs a signal through a prepared detector in blocks; returns the given number of output
+// channels. The detector keeps its state, so a second call carries on where the first one ended.
+std::vector<std::vector<float>> run (Detector& detector, const std::vector<std::vector<float>>& input,
+                                     size_t outputChannels, int blockSize = 480)
+{
+    // The first channel sets the length for all of them, so the input needs at least one channel
+    // and no channel may be shorter than the first.
+    const auto length = input[0].size();
+    std::vector<std::vector<float>> output (outputChannels, std::vector<float> (length));
+    std::vector<const float*> in (input.size());
+    std::vector<float*> out (outputChannels);
+    for (size_t start = 0; start < length; start += (size_t)blockSize)
+    {
+        // The last block shrinks to what is left: 1000 samples in blocks of 480 run as 480, 480
+        // and 40.
+        const auto n = juce::jmin ((size_t)blockSize, length - start);
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = input[k].data() + start;
+        for (size_t k = 0; k < out.size(); ++k)
+            out[k] = output[k].data() + start;
+        juce::dsp::AudioBlock<const float> inBlock (in.data(), in.size(), n);
+        juce::dsp::AudioBlock<float> outBlock (out.data(), out.size(), n);
+        detector.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
+    }
+    return output;
+}
+
+// Runs a signal through a fresh detector in blocks; returns as many output channels as the input
+// has.
 std::vector<std::vector<float>> detect (const std::vector<std::vector<float>>& input, double sampleRate,
                                         int blockSize = 480)
 {
     // A new detector for each call starts without history, so one signal's tail cannot colour the
     // result of the next.
     Detector detector;
-    const auto channels = input.size();
-    detector.prepare ({ sampleRate, (juce::uint32)blockSize, (juce::uint32)channels });
-
-    // The first channel sets the length for all of them, so the input needs at least one channel
-    // and no channel may be shorter than the first.
-    const auto length = input[0].size();
-    std::vector<std::vector<float>> output (channels, std::vector<float> (length));
-    std::vector<const float*> in (channels);
-    std::vector<float*> out (channels);
-    for (size_t start = 0; start < length; start += (size_t)blockSize)
-    {
-        // The last block shrinks to what is left: 1000 samples in blocks of 480 run as 480, 480
-        // and 40.
-        const auto n = juce::jmin ((size_t)blockSize, length - start);
-        for (size_t k = 0; k < channels; ++k)
-        {
-            in[k] = input[k].data() + start;
-            out[k] = output[k].data() + start;
-        }
-        juce::dsp::AudioBlock<const float> inBlock (in.data(), channels, n);
-        juce::dsp::AudioBlock<float> outBlock (out.data(), channels, n);
-        detector.process (juce::dsp::ProcessContextNonReplacing<float> (inBlock, outBlock));
-    }
-    return output;
+    detector.prepare ({ sampleRate, (juce::uint32)blockSize, (juce::uint32)input.size() });
+    return run (detector, input, input.size(), blockSize);
+}
+
+// Quiet noise, different in each channel, with a decaying hit every 24000 samples that moves on by
+// one channel each time.
+std::vector<std::vector<float>> hitsOverNoise (size_t channels, size_t length)
+{
+    std::vector<std::vector<float>> signal;
+    for (size_t k = 0; k < channels; ++k)
+        signal.push_back (tf::noise (length, 0.01f, 20 + (int)k));
+
+    const auto hit = tf::noise (2400, 0.9f, 30);
+    for (size_t h = 0, onset = 6000; onset + hit.size() <= length; ++h, onset += 24000)
+        for (size_t i = 0; i < hit.size(); ++i)
+            signal[h % channels][onset + i] += hit[i] * std::exp (-(float)i / 480.0f);
+    return signal;
 }
 
 } // namespace
@@ -216,6 +237,72 @@
     EXPECT_EQ (out.back(), 0.0f);
 }
 
+TEST (TransientDetector, ChannelLayoutDoesNotChangeTheCurve)
+{
+    const double rate = 48000.0;
+    for (auto inputs : { (size_t)1, (size_t)2, (size_t)4 })
+    {
+        const auto input = hitsOverNoise (inputs, 72000);
+        // The largest signed sample of all inputs, as a mono signal of its own.
+        auto loudest = input[0];
+        for (const auto& channel : input)
+            for (size_t n = 0; n < loudest.size(); ++n)
+                loudest[n] = juce::jmax (loudest[n], channel[n]);
+
+        const auto expected = detect ({ loudest }, rate)[0];
+        // Guards against curves that agree merely because nothing fired.
+        ASSERT_GT (*std::max_element (expected.begin(), expected.end()), 0.9f);
+
+        for (auto outputs : { (size_t)1, (size_t)2, (size_t)5 })
+        {
+            Detector detector;
+            detector.prepare ({ rate, 480, (juce::uint32)inputs });
+            for (const auto& channel : run (detector, input, outputs))
+                EXPECT_EQ (channel, expected) << inputs << " in, " << outputs << " out";
+        }
+    }
+}
+
+TEST (TransientDetector, ProcessingInPlaceGivesTheSameCurve)
+{
+    const double rate = 48000.0;
+    for (auto channels : { (size_t)1, (size_t)2, (size_t)4 })
+    {
+        auto signal = hitsOverNoise (channels, 72000);
+        const auto expected = detect (signal, rate);
+
+        Detector detector;
+        detector.prepare ({ rate, 480, (juce::uint32)channels });
+        // The same blocks as in detect, as small states are also snapped to 0 at each block's end.
+        for (size_t start = 0; start < 72000; start += 480)
+        {
+            std::vector<float*> pointers;
+            for (auto& channel : signal)
+                pointers.push_back (channel.data() + start);
+            juce::dsp::AudioBlock<float> block (pointers.data(), channels, 480);
+            detector.process (juce::dsp::ProcessContextReplacing<float> (block));
+        }
+        EXPECT_EQ (signal, expected) << channels << " channels";
+    }
+}
+
+TEST (TransientDetector, PreparingAgainForgetsTheEarlierSignal)
+{
+    const auto signal = hitsOverNoise (2, 72000);
+    Detector detector;
+    detector.prepare ({ 48000.0, 480, 2 });
+    const auto first = run (detector, signal, 2);
+    // Carrying on without preparing has to show the history, or the check below would prove
+    // nothing.
+    EXPECT_NE (run (detector, signal, 2), first);
+
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        detector.prepare ({ rate, 480, 2 });
+        EXPECT_EQ (run (detector, signal, 2), detect (signal, rate)) << rate;
+    }
+}
+
 TEST (TransientDetector, ProcessesWithoutAllocating)
 {
     Detector detector;
@@ -237,12 +324,17 @@
     EXPECT_EQ (counter.getCount(), 0);
 }
 
+// The parameter is the sample rate, from which both sides work out their own coefficients.
+class TransientDetectorAtRate : public testing::TestWithParam<double>
+{
+};
+
 // The detector runs stage by stage over runs of samples; the reference runs the same stages sample by sample with
 // JUCE's high-pass and followers, snapping every 64 samples of a block and at its end. Every value must match bit
-// for bit, so no onset moves by a sample, whatever the block lengths.
-TEST (TransientDetector, StagedProcessingGivesTheSampleBySampleNumbers)
-{
-    const double rate = 48000.0;
+// for bit, so no onset moves by a sample, whatever the block lengths and the sample rate.
+TEST_P (TransientDetectorAtRate, StagedProcessingGivesTheSampleBySampleNumbers)
+{
+    const double rate = GetParam();
     // Chain for one sample: high-pass, envelope, then a fast and a slow follower whose relative
     // difference is scaled, limited to 0..1 and smoothed by a third follower.
     struct Reference
@@ -353,6 +445,8 @@
         ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P (Rates, TransientDetectorAtRate, testing::Values (44100.0, 48000.0, 96000.0));
+
 // The chains run on the platform's pair type; the portable pair, which processors without SSE2 run, must give the
 // same magnitudes bit for bit, over designs of several chain lengths and a signal with a huge and a tiny stretch.
 TEST (TransientDetector, HilbertMagnitudesAreTheSameOnThePortablePairType)
